TerminalText is harder to follow and change than it should be. It decides which rows are empty in one loop and measures rows again in another. Its colour handling is tangled with per-cell text output, and the code page 437 mapping is spelled out both there and in the character block of TextDump. Please restructure this so that emptiness is decided in one place, colour output stands apart from the row loop, and both functions share one way of writing characters. The strings returned must stay byte for byte the same, with and without ANSI colours.

TerminalText does its work in two stages today. A first loop counts `rows` down from `kTextRows` for as long as VisibleWidth returns 0 for the bottom row. A second loop then goes from the top to `rows`, calls VisibleWidth again for each row, and writes the cells up to that width. The last row that shows something is therefore measured twice. That costs almost nothing, but it means that two loops have to agree on what an empty row is.

The second loop also carries the colour logic. It holds a `std::optional` named `current`, compares it with the attribute of each cell, and checks it once more after the cells to decide whether a reset is due. The `ansi` flag is consulted twice inside the row loop besides being passed to VisibleWidth. The rule behind all this is simple: cells with equal attributes form a run, each run gets one sequence, and the line ends with a reset. The code states that rule only indirectly, through the state of `current`.

The third piece of friction is the mapping itself. The expression that passes a code through `Cp437ToUnicode` into `AppendUtf8` stands in TerminalText and again in the character loop of TextDump. Both write a stretch of neighbouring cells as text, and only the length of the stretch differs.

I want a type for that stretch, so I introduce `Cells`, a `std::span` of const `TextCell`. The text memory is one array in row order, so the address of `screen.cell(row, 0)` and a length describe any leading part of a row without copying. VisibleWidth becomes VisibleCells, which keeps the same measuring loop and returns the cells rather than their number. AppendCharacters writes such a stretch as UTF-8, and TextDump hands it all `kTextColumns` cells of each row, so blanks are still kept there.

Colour moves into AppendColoured. It takes the attribute of the first cell, extends the run while the next attribute is equal, writes the sequence through AppendSgr, writes the characters, and continues with the remaining cells. After the last run it writes the reset. The `std::optional` is no longer needed, because a run starts by construction at the first visible cell of each line. A new line therefore always states its colours again after the previous reset.

For the empty rows I count instead of looking ahead. When VisibleCells returns nothing, TerminalText increments `empty_rows` and moves on. When a later row has something to show, the counted line breaks are written first and the counter goes back to 0. Rows at the bottom are counted but never written, which is exactly the trimming that the first loop does now. I considered storing 25 widths in an array and keeping the backwards loop, but that adds storage and still leaves two loops. Trimming line breaks off the finished string would also work, but it writes output only to take it back.

A coloured line shows that the bytes agree. Suppose that row 0 holds "ab" with attribute 0x1F, then a blank with attribute 0x10, and that the remaining cells are blanks with 0x07. With `ansi` set, the visible width is 3, because 0x10 has background bits and 0x07 has none. The present loop writes `\x1b[0;97;44m` before the a, nothing before the b, `\x1b[0;30;44m` before the blank, and then the reset and the line break. The new code finds a run of two cells and a run of one, and writes `\x1b[0;97;44mab\x1b[0;30;44m \x1b[0m\n`, which is the same string. Without `ansi` the width is 2, and both versions give "ab\n".

The second example is about rows. Take "Hello" in row 0, nothing in row 1, three blanks and a full block in row 2, and blanks below. Today `rows` falls from 25 to 3, and row 1 contributes a bare line break. In the new loop row 1 raises `empty_rows` to 1, and row 2 writes that one line break before its own text. The 22 rows after it are only counted. Both give "Hello\n\n   █\n". On a wholly blank screen all 25 rows are counted and the result is an empty string, as before.

One edge needs care. AppendColoured always ends with a reset, so for an empty stretch it would emit a bare `\x1b[0m`. The present code avoids that because `current` stays empty when the width is 0. In the new loop the `continue` for empty rows comes before any output, so the function only ever receives at least one cell. I say so in its comment, since a future caller could otherwise stumble over it.

The spans point into the screen, so they must not outlive it. Each one is used within a single iteration while the caller's `const vga::Vga&` is alive, and nothing stores it. The const element type also keeps these functions from writing to the screen. The includes change accordingly: `<optional>` gives way to `<span>`, and `<cstddef>` comes in for `std::size_t`.

Callers need no change, because TextDump and TerminalText keep their signatures and results. The existing tests already expect the strings from both examples and an empty string for a blank screen. A useful additional test would put an empty row between two coloured rows and check that it yields only a line break, with no reset of its own. Another could set two rows to the same attribute and check that the second row writes its sequence again.

@@ -2,8 +2,9 @@
 #include "platform/capture/text_dump.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <span>
 
 #include "platform/vga/cp437.hpp"
 
@@ -13,6 +14,9 @@
 
 using vga::kTextColumns;
 using vga::kTextRows;
+
+// Neighbouring cells of one row, left to right. The screen owns them.
+using Cells = std::span<const vga::TextCell>;
 
 // Turns the text screen into strings in two ways. The dump walks the whole grid twice, characters
 // first and attributes second, and leaves nothing out. The terminal form measures each row from
@@ -34,16 +38,34 @@
   out += "\x1b[0;" + std::to_string(fg_code) + ';' + std::to_string(bg_code) + 'm';
 }
 
-// Columns of `row` worth printing: trailing blanks go, except, in colour, blanks whose
+// The cells of `row` worth printing: trailing blanks go, except, in colour, blanks whose
 // background shows.
-int VisibleWidth(const vga::Vga& screen, int row, bool ansi) {
+Cells VisibleCells(const vga::Vga& screen, int row, bool ansi) {
   int width = kTextColumns;
   while (width > 0) {
     const vga::TextCell& cell = screen.cell(row, width - 1);
     if (!IsBlank(cell.code) || (ansi && (cell.attribute & 0x70) != 0)) break;
     --width;
   }
-  return width;
+  return Cells(&screen.cell(row, 0), static_cast<std::size_t>(width));
+}
+
+void AppendCharacters(std::string& out, Cells cells) {
+  for (const vga::TextCell& cell : cells) vga::AppendUtf8(out, vga::Cp437ToUnicode(cell.code));
+}
+
+// Writes `cells`, at least one, as runs of equal attributes, each run behind its own sequence.
+// The reset at the end keeps a background colour from bleeding into the next line.
+void AppendColoured(std::string& out, Cells cells) {
+  while (!cells.empty()) {
+    const std::uint8_t attribute = cells.front().attribute;
+    std::size_t length = 1;
+    while (length < cells.size() && cells[length].attribute == attribute) ++length;
+    AppendSgr(out, attribute);
+    AppendCharacters(out, cells.first(length));
+    cells = cells.subspan(length);
+  }
+  out += "\x1b[0m";
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
                                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   std::string out;
   for (int row = 0; row < kTextRows; ++row) {
-    for (int column = 0; column < kTextColumns; ++column)
-      vga::AppendUtf8(out, vga::Cp437ToUnicode(screen.cell(row, column).code));
+    AppendCharacters(out, Cells(&screen.cell(row, 0), kTextColumns));
     out += '\n';
   }
   out += '\n';
@@ -72,26 +93,23 @@
 }
 
 std::string TerminalText(const vga::Vga& screen, bool ansi) {
-  // Only rows at the bottom go; an empty row between two others stays as a bare line break. A
-  // wholly blank screen gives an empty string.
-  int rows = kTextRows;
-  while (rows > 0 && VisibleWidth(screen, rows - 1, ansi) == 0) --rows;
+  // Empty rows are only counted; their bare line breaks are written once a later row shows
+  // something, so those at the bottom go. A wholly blank screen gives an empty string.
+  std::size_t empty_rows = 0;
   std::string out;
-  for (int row = 0; row < rows; ++row) {
-    const int width = VisibleWidth(screen, row, ansi);
-    // Empty at the start of each row, and so unequal to any attribute: the first cell shown writes
-    // its colours again after the previous line's reset.
-    std::optional<std::uint8_t> current;
-    for (int column = 0; column < width; ++column) {
-      const vga::TextCell& cell = screen.cell(row, column);
-      if (ansi && cell.attribute != current) {
-        AppendSgr(out, cell.attribute);
-        current = cell.attribute;
-      }
-      vga::AppendUtf8(out, vga::Cp437ToUnicode(cell.code));
+  for (int row = 0; row < kTextRows; ++row) {
+    const Cells cells = VisibleCells(screen, row, ansi);
+    if (cells.empty()) {
+      ++empty_rows;
+      continue;
     }
-    // Reset before the line break, so a background colour never bleeds into the next line.
-    if (ansi && current) out += "\x1b[0m";
+    out.append(empty_rows, '\n');
+    empty_rows = 0;
+    if (ansi) {
+      AppendColoured(out, cells);
+    } else {
+      AppendCharacters(out, cells);
+    }
     out += '\n';
   }
   return out;
